The end-to-end tests barely cover a controller whose firmware changes while the library stays open. The wide flag and the parameter version are followed in one direction only, towards older firmware, and the old drive-information layout is read only from a controller that had it from the start. The test of an unknown drive also covers the current layout alone. Please extend the tests to follow such changes both ways, for the wide flag, the parameter version and the drive-information layout, and to check that a failed drive request leaves the record alone under old firmware too.

The wide flag, the parameter version and the drive-information layout all depend on the firmware the controller runs at the moment of the request. The fixture can already replace the controller's state through change() without opening the library again, so the tests have the means to check this. They use it sparingly: once for the wide flag, once for the parameter version, and, in the drive-information lines I am touching, not at all.

In the controller-information test, the second controller starts at 2.42 and moves to 0x02290001. The information is read again, the capability level is expected to be 41, and the flag is expected to be false. That covers the drop below the limit. It does not cover the rise, so a library that cleared the flag and never set it again for the same controller would pass these lines.

There is a second gap in the same place. The present comment says that the information is read again because the flag follows the capability level in that answer, but no assertion checks it. Between change() and krxGetControllerInfo the flag should still hold its former value. The declaration of krxIsWideController says the same: it reports on the last successful controller information, not on the state of the controller at that instant.

I replace the single step with a small table of two steps. With 0x02290001 the second byte is 0x29, which is 41, so the flag is expected to be true straight after change() and false after the read. With 0x022A0001 the second byte is 0x2A, which is 42, so the flag is expected to be false after change() and true after the read. Since the steps alternate, the value before the read is simply the negation of step.wide, and no extra column is needed.

A table suits this better than a second copy of the block, because the order of the operations is the point of the test and should be identical for both steps. The former assertions survive in the first step: the level is still compared with 41 and the flag must still be false. SCOPED_TRACE names the level, so a failure tells which step it belongs to.

For the parameter version, the present lines change the controller to the "old" preset and expect 262. I add the way back: the world in w is put in place again, and the version has to equal rqdxemu::parameterVersion of its first controller. I compare with that function rather than write another literal, because the value then follows the state the test supplied. The 262 stays as it is.

The drive information carries more risk, because there the parameter version decides how the answer's bytes are interpreted. The old-layout test gives the controller its state once, before its first request, so it cannot tell a library that determines the layout for each request from one that remembers the layout found first. A remembered layout would put wrong values into the record after a firmware change, while the call could still return krxSuccess.

The new test therefore reads drive 4 of the "gate" preset, changes to the old firmware and reads drive 1, then changes back and reads drive 4 again. Both worlds put their drive into the hot-fix pool, which makes the pool byte a good witness: it reads kPoolHotFix in the current layout and 0 in the old one, although hotFix is true in both states. The name OLD1 and the capacity k18GB / 2 confirm that the middle answer really describes the old drive and is not merely a cleared record.

The middle step also needs the old world and the checks for what its layout lacks, which the old-layout test currently spells out in its own body. Copying a dozen lines would invite the two to drift apart, so I move the world into oldWorld() and the five zero checks into expectOldLayoutGaps(). The old-layout test then starts from oldWorld() and calls the helper, with the same settings and the same expectations as before. Returning the world by value is safe, because the references into it are used only inside the function.

The five zero checks keep their meaning because driveInfo fills the record with 0xAA before it writes the controller and drive numbers. If the library left rec::kPool alone in the old layout, the byte would read 0xAA and the check would fail. The same fill protects the sequence of reads in the new test, since nothing from the previous answer can survive into the next one.

The last gap is the failing request. The present test asks for drive 9 of the "gate" preset, expects krxControllerStatus(0xFFFE), and verifies that the drive number and the bytes from 4 on are untouched. The old layout is converted differently, so its failure path deserves the same check: a conversion that cleared the record before looking at the status would go unnoticed today. The library's declaration promises an unchanged record on failure without distinguishing the layouts.

I collect the drive-number check and the loop in expectUnchanged() and use it for both firmware levels. For the old firmware I only require that the status differs from krxSuccess. It is probably 0xFFFE as well, but these lines establish that value for the "gate" preset only, and the subject here is the record rather than the exact code. The exact status of the existing case remains asserted.

I considered running the drive-information tests once per preset through a parameterised fixture. That would shorten some code, but each run would begin with a fresh start, and the transition between the layouts under an open library is precisely what would be lost. Another possibility was to alter only the firmware fields of the "gate" world, but I would then have to check which fields select the layout in the emulator. Swapping whole worlds avoids that question.

What the tests should pin down is the timing. The wide flag turns with the next controller information and not before it, while the parameter version and the drive layout match the controller's state at the request itself. All of this is expected of the library as it stands, so only the tests change. The assumption that carries the most weight is that krxGetDriveInfoReq determines the version afresh for each call; its declaration ties the conversion to the controller's parameter version, and krxReadParameterVersion is already tested to follow a change.

@@ -57,6 +57,37 @@
     le::put16(record, rec::kController, controller);
     le::put16(record, rec::kDrive, drive);
     return krxGetDriveInfoReq(record);
+}
+
+// Checks the record of a driveInfo call that failed.
+void expectUnchanged(const std::uint8_t* record, std::uint16_t drive) {
+    EXPECT_EQ(le::get16(record, rec::kDrive), drive);
+    // Bytes 0 to 3 hold the controller and drive numbers of the request. From byte 4 on the 0xAA
+    // fill must still be there, which shows that a failed call writes no partial record.
+    for (std::size_t i = 4; i < krxDriveInfoSize; ++i) EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+}
+
+// What the old layout lacks reads as 0, not as the caller's bytes.
+void expectOldLayoutGaps(const std::uint8_t* record) {
+    EXPECT_EQ(record[rec::kPool], 0);
+    EXPECT_EQ(le::get32(record, rec::kWord8), 0u);
+    EXPECT_EQ(le::get32(record, rec::kWord16), 0u);
+    EXPECT_EQ(record[rec::kByte20], 0);
+    EXPECT_EQ(le::get32(record, rec::kWord46), 0u);
+}
+
+// A controller whose firmware answers in the old layout, with drive 1 on it. The drive is in the
+// hot-fix pool, which the old layout has no field for.
+rqdxemu::World oldWorld() {
+    rqdxemu::World w = rqdxemu::buildPreset("old");
+    rqdxemu::Controller& c = w.controllers[0];
+    rqdxemu::preset::addDiskDrive(c, 1, {0, 1, 0});
+    rqdxemu::LogicalDrive& ld = *rqdxemu::findLogicalDrive(c, 1);
+    ld.name = "OLD1";
+    ld.readOnly = true;
+    ld.hotFix = true;
+    ld.kind = rqdxemu::LogicalKind::chain;
+    return w;
 }
 
 TEST_F(EmulatedController, ControllerInformationAndTheWideFlag) {
@@ -78,16 +109,26 @@
     }
     ASSERT_TRUE(krxIsWideController(1)) << "the preset's second controller runs 2.42";
 
-    // The same controller after a firmware change to 2.41.
-    w.controllers[1].firmware.version = 0x02290001;
-    change(w);
-    std::uint8_t info[krxControllerInfoSize] = {};
-    // The information is read again before the flag is checked, because the flag follows the
-    // capability level in that answer. The second byte of 0x02290001 is 0x29, which is 41, one
-    // below the limit.
-    ASSERT_EQ(krxGetControllerInfo(1, info), krxSuccess);
-    EXPECT_EQ(info[ci::kCapabilityLevel], 41);
-    EXPECT_FALSE(krxIsWideController(1));
+    // The same controller with its firmware changed down to 2.41 and back up to 2.42. The second
+    // byte of the version is the minor version: 0x29 is 41, one below the limit, and 0x2A is 42.
+    struct Step {
+        std::uint32_t version;
+        int level;
+        bool wide;
+    };
+    const Step steps[] = {{0x02290001, 41, false}, {0x022A0001, 42, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        w.controllers[1].firmware.version = step.version;
+        change(w);
+        // The flag follows the capability level in the last answer, so the change alone leaves it
+        // as it was, and it turns once the information is read again.
+        EXPECT_EQ(krxIsWideController(1), !step.wide);
+        std::uint8_t info[krxControllerInfoSize] = {};
+        ASSERT_EQ(krxGetControllerInfo(1, info), krxSuccess);
+        EXPECT_EQ(info[ci::kCapabilityLevel], step.level);
+        EXPECT_EQ(krxIsWideController(1), step.wide);
+    }
 }
 
 TEST_F(EmulatedController, CacheInformationBeginsWithTheParameterVersion) {
@@ -110,6 +151,11 @@
     std::uint32_t version = 0;
     ASSERT_EQ(krxReadParameterVersion(0, &version), krxSuccess);
     EXPECT_EQ(version, 262u);
+
+    // And back to the first state, still without reopening.
+    change(w);
+    ASSERT_EQ(krxReadParameterVersion(0, &version), krxSuccess);
+    EXPECT_EQ(version, rqdxemu::parameterVersion(w.controllers[0]));
 }
 
 TEST_F(EmulatedController, DriveInformationInTheCurrentLayout) {
@@ -145,17 +191,7 @@
 }
 
 TEST_F(EmulatedController, DriveInformationInTheOldLayout) {
-    rqdxemu::World w = rqdxemu::buildPreset("old");
-    rqdxemu::Controller& c = w.controllers[0];
-    rqdxemu::preset::addDiskDrive(c, 1, {0, 1, 0});
-    // The reference points into w, so the settings below have to be made before start() hands that
-    // state to the emulated controller.
-    rqdxemu::LogicalDrive& ld = *rqdxemu::findLogicalDrive(c, 1);
-    ld.name = "OLD1";
-    ld.readOnly = true;
-    ld.hotFix = true;
-    ld.kind = rqdxemu::LogicalKind::chain;
-    start(w);
+    start(oldWorld());
 
     std::uint8_t record[krxDriveInfoSize];
     ASSERT_EQ(driveInfo(0, 1, record), krxSuccess);
@@ -165,22 +201,41 @@
     EXPECT_EQ(le::get32(record, rec::kSectorSize), 512u);
     EXPECT_EQ(le::get16(record, rec::kKind), rqdx::driveinfo::kKindChain);
     EXPECT_EQ(le::get16(record, rec::kDeviceCount), 1);
-    // What the old layout lacks reads as 0, not as the caller's bytes.
-    EXPECT_EQ(record[rec::kPool], 0);
-    EXPECT_EQ(le::get32(record, rec::kWord8), 0u);
-    EXPECT_EQ(le::get32(record, rec::kWord16), 0u);
-    EXPECT_EQ(record[rec::kByte20], 0);
-    EXPECT_EQ(le::get32(record, rec::kWord46), 0u);
+    expectOldLayoutGaps(record);
+}
+
+// The library stays open while the firmware changes, so it has to choose the layout anew for each
+// request. Both worlds have their drive in the hot-fix pool and only the current layout reports
+// it, so the pool byte tells which layout was read.
+TEST_F(EmulatedController, DriveInformationFollowsAFirmwareChange) {
+    rqdxemu::World current = rqdxemu::buildPreset("gate");
+    rqdxemu::findLogicalDrive(current.controllers[0], 4)->hotFix = true;
+    start(current);
+    std::uint8_t record[krxDriveInfoSize];
+    ASSERT_EQ(driveInfo(0, 4, record), krxSuccess);
+    EXPECT_EQ(record[rec::kPool], rqdx::driveinfo::kPoolHotFix);
+
+    change(oldWorld());
+    ASSERT_EQ(driveInfo(0, 1, record), krxSuccess);
+    EXPECT_EQ(text(record, rec::kName, 8), "OLD1");
+    EXPECT_EQ(le::get32(record, rec::kCapacity), rqdxemu::preset::k18GB / 2);
+    expectOldLayoutGaps(record);
+
+    change(current);
+    ASSERT_EQ(driveInfo(0, 4, record), krxSuccess);
+    EXPECT_EQ(record[rec::kPool], rqdx::driveinfo::kPoolHotFix);
 }
 
 TEST_F(EmulatedController, AnUnknownDriveLeavesTheRecord) {
     start(rqdxemu::buildPreset("gate"));
     std::uint8_t record[krxDriveInfoSize];
     EXPECT_EQ(driveInfo(0, 9, record), krxControllerStatus(0xFFFE));
-    EXPECT_EQ(le::get16(record, rec::kDrive), 9);
-    // Bytes 0 to 3 hold the controller and drive numbers of the request. From byte 4 on the 0xAA
-    // fill must still be there, which shows that a failed call writes no partial record.
-    for (std::size_t i = 4; i < krxDriveInfoSize; ++i) EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+    expectUnchanged(record, 9);
+
+    // The old layout is converted in its own way, so its failure is checked as well.
+    change(oldWorld());
+    EXPECT_NE(driveInfo(0, 9, record), krxSuccess);
+    expectUnchanged(record, 9);
 }
 
 }  // namespace
